The FAT image tests exercise labelling and failure on too few kinds of disk. Giving a label to an unlabelled disk is tried on FAT16 alone, relabelling on FAT32 alone, and a truncated image on a diskette alone, although the root directory and the label field lie in different places on each layout. Please cover these cases on FAT12, FAT16 and FAT32, including an image that ends exactly where its root directory should start. Labelling must leave the listed files as they were. An unreadable image must give its message, keep the program waiting for a key, and stay unmodified.

The two label tests each build one fixed image. `AnUnlabelledDiskGetsTheLabelTypedInTheDialog` passes `-F 16 -C disk.img 20480` to `MakeFilledImage`, and `TheHashKeyRelabelsTheDisk` passes `-F 32 -s 1 -C disk.img 34000`. So creating a label is tried on FAT16 and replacing one is tried on FAT32, but neither is tried on a FAT12 diskette, and neither operation is tried on the other's layout.

That matters because writing a label depends on the layout. A label is stored twice: as an entry in the root directory and as a field in the boot sector. On FAT12 and FAT16 the root directory is a fixed area after the FATs, and the boot sector's label field starts at byte 43. On FAT32 the root directory is a cluster chain, and the field starts at byte 71. A fault in finding a free root entry on FAT32, for example, passes the present tests, because the FAT32 test starts from a disk that already has the label OLDNAME.

The natural tool is already here. `FatImageLayoutTest` is instantiated with three layouts, and its FAT16 and FAT32 options are the same strings that the two label tests hard-code. Turning both tests into `TEST_P` with `GetParam().mkfs` therefore keeps the exact images used today and adds the missing combinations. The alternative is a loop over layouts inside each test, but then every iteration would share one work directory and leftovers from one layout could affect the next. The parameterized suite gives each layout its own fixture and its own name in the results.

The label tests also have a gap in what they check. `ExpectLabelOnImage` looks at the label and at fsck.fat's verdict. If the program put the new label over the entry of an existing file, the label would still be right, and the loss of the file would show only indirectly, if fsck.fat complained about its orphaned clusters. Comparing mdir's listing before and after the run states the requirement directly. I add a small `Files` member for this, because `MdirListing` also wants a variable for the free bytes, which these tests do not need.

I compare only the listing and not the free bytes. A label needs just one directory entry, so the free space should not move either, but on FAT32 with one-sector clusters a full root directory could legitimately grow by a cluster. The listing is the part that must hold in any case.

The failure test has a different weakness. It calls `Volix` and discards the exit status, then searches the output for the message. A run that shows DRIVE NOT READY and then crashes passes today. The headless backend is documented to end the run with status 3 when the program waits for a key and the script is used up. The script here ends right after `<Snap>`, so 3 is the status of a program that is still alive and waiting. With the new check, a crash that ends the process with status 134, say, fails even though the message was printed.

The second thing to pin down is that a failed read does not alter the disk. `ExpectUnreadable` takes the image's bytes before the run and compares them afterwards. For a missing image `ReadFileBytes` answers an empty text both times, which alone would not tell a missing file from an empty one that the program had created. For that reason the helper also compares `std::filesystem::exists` before and after. I compare the contents inside `EXPECT_TRUE`, so that a failure does not dump a whole disk image into the log.

The truncated case in the table is labelled "cut before its root directory", which is true but vague. On a 1440 KB diskette with the usual geometry of 512-byte sectors, one reserved sector and two FATs of nine sectors each, the second FAT runs from byte 5120 up to 9728. Cutting at 9000 therefore damages the second FAT as well as losing the root directory. I keep that case with its expected message and rename it to say where the cut falls.

The sharper boundary is an image whose FATs are complete and whose first missing sector is the root directory's. For the diskette this is 512 * (1 + 2 * 9) = 9728 bytes. With the table's cut at 9000, a failure while reading the second FAT could produce SECTOR NOT FOUND, whereas with the cut at 9728 the missing root directory is the first thing a read can run into.

I do not want to write that offset down for FAT16 and FAT32, since mkfs.fat chooses the number of reserved sectors and the FAT size itself and may choose differently between versions. `RootDirectoryStart` reads them from the boot sector: sector size at byte 11, reserved sectors at 14, number of FATs at 16 and sectors per FAT at 22. FAT32 stores zero in that last field and uses the four bytes at 36 instead. The result is the start of the data area on FAT32, which is cluster 2, where mkfs.fat places the root directory.

`resize_file` can also lengthen a file, so a wrong offset could silently produce an image that is not cut at all. The new test first asserts that the offset is smaller than the file's size. It uses a freshly formatted image rather than a filled one, because no file contents matter once the root directory is gone, and this stays closest to the existing truncated case. I expect the same SECTOR NOT FOUND on every layout, since the cause is the same read past the end of the image; that the program reports it alike on FAT16 and FAT32 is an inference that a run should confirm.

The visible side effect is in test names. The two label tests move from `FatImageReadTest` to the parameterized suite, so a filter that uses the old names has to be adapted. Their key scripts and existing expectations stay, and the failure table keeps its expected messages.

@@ -37,6 +37,22 @@
   int Volix(const std::string& keys, std::string& output) {
     return testing_support::RunVolix({"--keys", " <Enter>Y" + keys, "--drive", "A=" + Image()}, output, work_);
   }
+  // The image's entries by directory, as mdir lists them.
+  auto Files() const {
+    std::string freeBytes;
+    return testing_support::MdirListing(Image(), freeBytes);
+  }
+  // Has the program read an image that it cannot read: it gives `message` and waits for a key,
+  // where the used-up script ends the run with status 3, and the image stays as it was.
+  void ExpectUnreadable(const std::string& message) {
+    const bool present = std::filesystem::exists(Image());
+    const std::string before = testing_support::ReadFileBytes(Image());
+    std::string output;
+    EXPECT_EQ(Volix("ua<Enter><Snap>", output), 3) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(std::filesystem::exists(Image()), present);
+    EXPECT_TRUE(testing_support::ReadFileBytes(Image()) == before) << "the image has changed";
+  }
   std::string work_;
 };
 
@@ -88,6 +104,20 @@
                                            Layout{"Fat32", "-F 32 -s 1 -C disk.img 34000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The byte at which the root directory of a fresh image starts: past the reserved sectors and
+// the FATs, as the boot sector counts them. On FAT32 that is cluster 2, where mkfs.fat puts it.
+std::uintmax_t RootDirectoryStart(const std::vector<std::uint8_t>& image) {
+  const auto number = [&image](std::size_t at, std::size_t bytes) {
+    std::uintmax_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | image.at(at + bytes);
+    return value;
+  };
+  const std::uintmax_t sectorSize = number(11, 2), reservedSectors = number(14, 2), fats = number(16, 1);
+  std::uintmax_t sectorsPerFat = number(22, 2);
+  if (sectorsPerFat == 0) sectorsPerFat = number(36, 4);  // FAT32 has a wider field of its own
+  return sectorSize * (reservedSectors + fats * sectorsPerFat);
+}
+
 // The image's label as mlabel shows it, and whether fsck.fat finds the image clean.
 void ExpectLabelOnImage(const std::string& image, const std::string& label) {
   EXPECT_EQ(testing_support::RunFixtureTool("mlabel -s -i '" + image + "' ::"), " Volume label is " + label + "\n");
@@ -97,21 +127,25 @@
   EXPECT_EQ(fsck.find("differ"), std::string::npos) << fsck;
 }
 
-TEST_F(FatImageReadTest, AnUnlabelledDiskGetsTheLabelTypedInTheDialog) {
-  ASSERT_EQ(testing_support::MakeFilledImage(work_, "-F 16 -C disk.img 20480", ""), "");
+TEST_P(FatImageLayoutTest, AnUnlabelledDiskGetsTheLabelTypedInTheDialog) {
+  ASSERT_EQ(testing_support::MakeFilledImage(work_, GetParam().mkfs, ""), "");
+  const auto files = Files();
   std::string output;
   ASSERT_EQ(Volix("ua<Enter><Snap>work<Enter>Y<Esc>w<Enter><Esc>y", output), 0) << output;
   EXPECT_NE(output.find("This volume has no label"), std::string::npos) << output;
   EXPECT_EQ(ReadCatalog(work_ + "/CATALOG.CAT").volume, "WORK:");
   ExpectLabelOnImage(Image(), "WORK       ");
-}
-
-TEST_F(FatImageReadTest, TheHashKeyRelabelsTheDisk) {
-  ASSERT_EQ(testing_support::MakeFilledImage(work_, "-F 32 -s 1 -C disk.img 34000", "OLDNAME"), "");
+  EXPECT_EQ(Files(), files);  // the label's new entry took no file's place
+}
+
+TEST_P(FatImageLayoutTest, TheHashKeyRelabelsTheDisk) {
+  ASSERT_EQ(testing_support::MakeFilledImage(work_, GetParam().mkfs, "OLDNAME"), "");
+  const auto files = Files();
   std::string output;
   ASSERT_EQ(Volix("ua#<Snap>newname<Enter>Y<Esc><Esc>y", output), 0) << output;
   EXPECT_NE(output.find("Current volume label is OLDNAME:"), std::string::npos) << output;
   ExpectLabelOnImage(Image(), "NEWNAME    ");
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(FatImageReadTest, ALabelHoldingLineBreaksGivesACatalogThatLoadsAgain) {
@@ -150,7 +184,7 @@
   } cases[] = {
       {"missing image", "rm -f disk.img", "DRIVE NOT READY"},
       {"not a FAT volume", "head -c 4096 /dev/zero | tr '\\0' x > disk.img", "UNKNOWN MEDIA TYPE"},
-      {"cut before its root directory", "rm -f disk.img && mkfs.fat -C disk.img 1440 >/dev/null && truncate -s 9000 disk.img",
+      {"cut inside its second FAT", "rm -f disk.img && mkfs.fat -C disk.img 1440 >/dev/null && truncate -s 9000 disk.img",
        "SECTOR NOT FOUND"},
   };
   for (const auto& c : cases) {
@@ -158,10 +192,20 @@
     int status = 0;
     testing_support::RunFixtureTool("cd '" + work_ + "' && " + c.make, &status);
     ASSERT_EQ(status, 0);
-    std::string output;
-    Volix("ua<Enter><Snap>", output);
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-  }
+    ExpectUnreadable(c.message);
+  }
+}
+
+TEST_P(FatImageLayoutTest, AnImageCutAtItsRootDirectoryGivesItsMessage) {
+  int status = 0;
+  const std::string made =
+      testing_support::RunFixtureTool("cd '" + work_ + "' && mkfs.fat " + GetParam().mkfs, &status);
+  ASSERT_EQ(status, 0) << made;
+  // The boot sector and the FATs stay whole: the first sector missing is the root directory's.
+  const std::uintmax_t start = RootDirectoryStart(testing_support::ReadBytes(Image()));
+  ASSERT_LT(start, std::filesystem::file_size(Image()));
+  std::filesystem::resize_file(Image(), start);
+  ExpectUnreadable("SECTOR NOT FOUND");
 }
 
 }  // namespace
